The trim wheel tests check the frame only at a few hand-picked trims. A reading taken wrongly at a small negative trim, or somewhere between the sampled values, would go unnoticed. The check on the two raw NaN bit patterns also passes whatever number a NaN reads as, provided that both patterns read the same.

Please hold the wheel to its stated rule across the signed 8-bit readings: step by step in both directions, between readings far apart, near the 32-bit limits, and with two placements updated in turns. The existing expectations must stay.

The rule that the tests describe is short. The reading is the trim in 2000ths, truncated, with its low 8 bits taken as a signed number. The first update only takes the reading. After that a falling reading steps the frame up by one, and a rising reading steps it down by one, around five frames. The tests pin this rule with tables of trims and expected frames, each run from a freshly loaded module.

Those tables are good documentation, but they sample the rule thinly. The case "less than a 2000th does not move" uses 0.0, 0.0004 and 0.0, so it looks only above zero. The wrap cases use 0.0634 and 0.0641, one crossing in each direction. A mistake that shows itself at some other reading would pass as long as the sampled values happen to agree.

Truncation below zero is the clearest example. The falling case goes from 0.0 to -0.0006 to -0.0011. Truncated, those are the readings 0, -1 and -2. Rounded down instead, they would be 0, -2 and -3. Both versions fall twice, so both show frames 0, 1, 2, and the case cannot tell them apart. With 0.0, -0.0004 and 0.0 the difference appears: truncation reads 0 three times and the frame stays at 0, while rounding down reads -1 in the middle and shows frame 1. That deserves a case of its own.

The check on raw NaN bits has a different weakness. It loads the module afresh and updates it with 0x7FF0000000000001 and then with 0xFFF8000000000000, expecting image 0 each time. The first update never moves the wheel, and the second moves it only if the two patterns read differently. If both of them read 7, the loop would still pass, although the comment says that NaN reads 0. The table does have a proper NaN sequence, but that one uses the ordinary quiet NaN and not these patterns.

I could extend the tables with many more literal frames, but long hand-written lists are hard to review, and a mistake in one looks like a fault in the module. I prefer a small statement of the rule in the test, WheelRule, which works out the expected frame from a whole number of 2000ths. It repeats the rule on purpose and shares no code with the module. The literal tables stay, so the rule in the test is not the only authority on what the wheel shows.

The input to a sweep needs care, because a trim such as 0.003 multiplied by 2000 may land just below a whole number in floating point. trim_of therefore aims half a 2000th beyond the wanted number, away from zero: 3 becomes 3.5 / 2000 and -3 becomes -3.5 / 2000. Truncation gives 3 and -3 with room to spare on either side. Zero becomes 0.5 / 2000, which still reads 0. The boundaries of truncation are then tested by explicit cases and not by accident.

The first sweep walks from -384 to 384 one whole number at a time and then back down. That is three turns through the 8-bit readings, so each neighbouring pair is passed in both directions, including the wrap between 127 and -128 at -129 to -128, 127 to 128 and 383 to 384. At the step from 127 to 128, for instance, WheelRule compares -128 with 127, sees a fall and moves the frame up, which agrees with the existing case "rising past 127 wraps and steps up".

Neighbours alone say little about large jumps, so the second sweep takes 16 readings from -128 to 127 in steps of 17 and follows each with each. The range is 255 wide, and 255 is 15 times 17, so both ends are included. I chose this grid over all 65536 pairs because it already mixes signs and distances, and a failure in it stays easy to read. One literal case goes with it: -0.0501, 0.0501 and -0.0501 read -100, 100 and -100 and show frames 0, 4 and 0. A distance of 200 does not fit in a signed byte, so this case states that the direction comes from comparing the readings and not from an 8-bit difference.

At the large end, the present "beyond 32 bits" case jumps straight to values such as 1e300. I want the last values that still fit as well. trim_of(2147483646) reads -2 and trim_of(2147483647) reads -1, a rise that gives frame 4, and 1e300 is limited to the same 2147483647, so the frame stays at 4. On the negative side trim_of(-2147483647) has the low byte 1, and -1e300 is limited to -2147483648 with the low byte 0, which is a fall to frame 1. The argument is an int, and adding or subtracting 0.5 happens in double, so nothing overflows.

For the NaN patterns I keep the existing check and continue from it. After the pattern shows frame 0, a trim reading 2 has to give frame 4, the pattern again has to give 0, and a plain 0.0 has to leave the frame at 0. If a pattern read 7, the move to 2 would be a fall and would show frame 1 instead of 4, so the check now depends on the value. The module is not reloaded between the two patterns, so the second pattern comes directly after a plain 0.0 and has to read the same as it.

Two placements share one wheel, and the present test shows that with a handful of updates. Updating them in turns, one at a trim and the other at its opposite, while a single WheelRule predicts both, gives a stronger check: a reading or frame kept separately per placement would soon drift from the prediction. The host applies a variable to whichever placement is updated next, so setting the trim before each update is enough.

Both table tests declare the same local Sequence struct and repeat the same loop over it. Since I am adding cases to both, I move the struct and the loop into the fixture as expect_sequences. Its body still sets the trace, loads afresh and compares the frames, so each existing row is checked as it is today. expect_rule sits beside it for the sweeps and uses ASSERT_EQ, because one wrong frame would make each later comparison in a walk of over 1500 updates fail as well.

The frame count of five now matters to the rule, so it gets the name kFrames, and the declaration test compares icon_count with it. The value checked is the same, but the rule and the icon record can no longer disagree without a failure. The direct use of std::int8_t, alongside the std::uint64_t already in these tests, also makes it right to include cstdint explicitly.

These expectations rest on the rule as the comments state it, above all on truncation towards zero and on limiting to 32 bits before the low byte is taken. The module itself needs no change for them. If one of the new checks did fail, the message would give the number of 2000ths, the name of the sequence or the NaN bits, and that is enough to reproduce the update by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 enum TrimElement { kBackground = 1, kWheel };
+
+constexpr int kFrames = 5;
+
+// A trim well inside the span that truncates to this many 2000ths.
+constexpr double trim_of(int whole) { return (whole < 0 ? whole - 0.5 : whole + 0.5) / 2000; }
+
+// The wheel's rule as the tests state it, worked out apart from the module.
+struct WheelRule {
+    bool taken = false;
+    int reading = 0;
+    int frame = 0;
+
+    // The frame to expect after an update at `whole` 2000ths of trim.
+    int frame_after(int whole) {
+        const int now = static_cast<std::int8_t>(whole);  // the low 8 bits, signed
+        if (taken && now < reading) frame = (frame + 1) % kFrames;
+        if (taken && now > reading) frame = (frame + kFrames - 1) % kFrames;
+        reading = now;
+        taken = true;
+        return frame;
+    }
+};
 
 class ComboTrimWheel : public test::ModuleFixture {
   protected:
@@ -43,6 +66,28 @@
         std::vector<int> frames;
         for (double trim : trims) frames.push_back(frame_at(trim));
         return frames;
+    }
+
+    // Trims set in turn from the state at load, and the frame shown after each.
+    struct Sequence {
+        const char* what;
+        std::vector<double> trims;
+        std::vector<int> frames;
+    };
+    void expect_sequences(const std::vector<Sequence>& sequences) {
+        for (const Sequence& s : sequences) {
+            SCOPED_TRACE(s.what);
+            load_fresh();
+            EXPECT_EQ(frames_at(s.trims), s.frames);
+        }
+    }
+    // One update at each number of 2000ths, from the state at load, by the rule.
+    void expect_rule(const std::vector<int>& wholes) {
+        load_fresh();
+        WheelRule rule;
+        for (int whole : wholes) {
+            ASSERT_EQ(frame_at(trim_of(whole)), rule.frame_after(whole)) << whole << " 2000ths";
+        }
     }
 
     host::Placement* wheel = nullptr;
@@ -61,7 +106,7 @@
     EXPECT_EQ(icon.common.x, 0);
     EXPECT_EQ(icon.common.y, 0);
     EXPECT_EQ(icon.common.image_flags, gauge::kImageTransparent);
-    EXPECT_EQ(icon.icon_count, 5u);
+    EXPECT_EQ(icon.icon_count, std::uint32_t{kFrames});
     EXPECT_EQ(icon.variable.token, 0u);
     EXPECT_EQ(icon.switch_type, 0u);
     EXPECT_EQ(icon.scroll_x, 0);
@@ -89,19 +134,17 @@
 // truncated, its low 8 bits signed; a falling reading steps the frames up, a
 // rising one down, by one whatever the size of the change.
 TEST_F(ComboTrimWheel, FramesStepOncePerChangedReadingByItsDirection) {
-    struct Sequence {
-        const char* what;
-        std::vector<double> trims;
-        std::vector<int> frames;
-    };
-    const Sequence sequences[] = {
+    const std::vector<Sequence> sequences = {
         {"the first update only takes the reading", {0.05}, {0}},
         {"first update anywhere", {-123.4}, {0}},
         {"a constant trim never moves", {0.02, 0.02, 0.02, 0.02}, {0, 0, 0, 0}},
         {"rising readings 0, 1, 2, 3 step down", {0.0, 0.0006, 0.0011, 0.0016}, {0, 4, 3, 2}},
         {"falling readings 0, -1, -2 step up", {0.0, -0.0006, -0.0011}, {0, 1, 2}},
         {"less than a 2000th does not move", {0.0, 0.0004, 0.0}, {0, 0, 0}},
+        {"nor does less than a 2000th below 0", {0.0, -0.0004, 0.0}, {0, 0, 0}},
+        {"readings truncate, not round", {-0.0006, -0.0009, 0.0006, 0.0009}, {0, 0, 4, 4}},
         {"a big change is one step", {0.0, 0.4}, {0, 4}},
+        {"readings -100, 100, -100 compare as such", {-0.0501, 0.0501, -0.0501}, {0, 4, 0}},
         {"rising past 127 wraps and steps up", {0.0634, 0.0641}, {0, 1}},
         {"falling past -128 wraps and steps down", {0.0641, 0.0634}, {0, 4}},
         {"up all the way round",
@@ -114,37 +157,54 @@
         {"back and forth", {0, 0.001, 0, 0.001, 0}, {0, 4, 0, 4, 0}},
         {"the frame stays between steps", {0, -0.001, -0.001, -0.002, -0.002}, {0, 1, 1, 2, 2}},
     };
-    for (const Sequence& s : sequences) {
-        SCOPED_TRACE(s.what);
-        load_fresh();
-        EXPECT_EQ(frames_at(s.trims), s.frames);
-    }
+    expect_sequences(sequences);
+}
+
+// Three turns through the 8-bit readings, up and back down one at a time: each
+// neighbouring pair both ways, the wrap between 127 and -128 included.
+TEST_F(ComboTrimWheel, NeighbouringReadingsStepByTheRule) {
+    std::vector<int> wholes;
+    for (int whole = -384; whole <= 384; ++whole) wholes.push_back(whole);
+    for (int whole = 383; whole >= -384; --whole) wholes.push_back(whole);
+    expect_rule(wholes);
+}
+
+// Sixteen readings from -128 to 127, each followed by each: the direction is
+// that of the two signed readings, however far apart they are.
+TEST_F(ComboTrimWheel, DistantReadingsStepByTheRule) {
+    std::vector<int> wholes;
+    for (int from = -128; from <= 127; from += 17) {
+        for (int to = -128; to <= 127; to += 17) {
+            wholes.push_back(from);
+            wholes.push_back(to);
+        }
+    }
+    expect_rule(wholes);
 }
 
 // NaN reads 0; infinities and values beyond 32 bits first take the nearest
 // 32-bit whole number (2147483647, low byte -1; -2147483648, low byte 0).
 TEST_F(ComboTrimWheel, ReadingsOfAnyHostValueAreDefined) {
-    struct Sequence {
-        const char* what;
-        std::vector<double> trims;
-        std::vector<int> frames;
-    };
-    const Sequence sequences[] = {
+    const std::vector<Sequence> sequences = {
         {"NaN reads 0", {0.001, kNaN, kNaN, 0.0}, {0, 1, 1, 1}},
         {"infinity reads -1", {0.0, kInf, -0.0005, kInf}, {0, 1, 1, 1}},
         {"minus infinity reads 0", {0.001, -kInf, 0.0}, {0, 1, 1}},
         {"beyond 32 bits", {0.0, 1e300, -1e300, 4294967296.0}, {0, 1, 0, 1}},
+        {"up to 32 bits", {trim_of(2147483646), trim_of(2147483647), 1e300}, {0, 4, 4}},
+        {"down to 32 bits", {trim_of(-2147483647), -1e300}, {0, 1}},
     };
-    for (const Sequence& s : sequences) {
-        SCOPED_TRACE(s.what);
-        load_fresh();
-        EXPECT_EQ(frames_at(s.trims), s.frames);
-    }
+    expect_sequences(sequences);
     load_fresh();
     for (std::uint64_t bits : {0x7FF0000000000001ull, 0xFFF8000000000000ull}) {
         host.variables().set_bits(kTrimPosition, bits);
         host.update(*wheel);
         EXPECT_EQ(wheel->element(kWheel).image, 0) << std::hex << bits;
+        // Up to reading 2 and back: the bits read 0, as a trim of 0 does.
+        EXPECT_EQ(frame_at(trim_of(2)), 4) << std::hex << bits;
+        host.variables().set_bits(kTrimPosition, bits);
+        host.update(*wheel);
+        EXPECT_EQ(wheel->element(kWheel).image, 0) << std::hex << bits;
+        EXPECT_EQ(frame_at(0.0), 0) << std::hex << bits;
     }
 }
 
@@ -168,4 +228,15 @@
     EXPECT_EQ(frame_at(-0.002), 2);
 }
 
+// Updated in turns, both placements follow one reading and one frame.
+TEST_F(ComboTrimWheel, PlacementsUpdatedInTurnsFollowOneRule) {
+    host::Placement& second = host.place("Ostrel3", "TrimMove", "second");
+    WheelRule rule;
+    for (int whole : {0, 40, -40, 127, 300}) {
+        EXPECT_EQ(frame_at(trim_of(whole)), rule.frame_after(whole)) << whole;
+        set(kTrimPosition, trim_of(-whole));
+        EXPECT_EQ(updated(second, kWheel).image, rule.frame_after(-whole)) << -whole;
+    }
+}
+
 }  // namespace
